The clean-up tests check refusals for recordings outside the folder and for recordings that are themselves links. They do not cover a path that starts in the recordings folder but leaves it through a linked subfolder or "..", or a directory standing where a recording should be. Nothing checks which recordings go when the recordings folder is itself a link or when the settings name another folder. The outcome of removing a single file is never checked directly. Please cover these cases, and confirm that a refused recording keeps its row and file, because a mistake here deletes user data.

The clean-up deletes files, so its refusals are where a mistake costs most. I start from the ways in which the fixture can place a row's file. FileAt has five values: Folder, Missing, Outside, LinkToOutside and LinkInFolder. The two link values put the link at the last component of the path, and Outside stores a path that is openly somewhere else. No value describes a path that begins with the recordings folder and still ends outside it.

That gap matters because the two questions behind a refusal are independent. One is what kind of thing stands at the path, and the other is where its real place is. A link at the last component can be refused on the first question alone, and an openly foreign path can be refused by comparing text. An implementation that checked only these two things would probably pass the present placements, yet it would delete a file reached through a linked subfolder.

A concrete input is a row titled "parent", stored as rec/../elsewhere/parent.ts below the temporary folder. By its components the path starts with rec, and the thing at its end is a regular file, so a check without resolution would let it go. Its real place is elsewhere/parent.ts. Under the present lines no row can have such a path. Under the new ones the row and the file in elsewhere are both expected to survive a run with keep_recordings_days at 1.

The second input is "linked". Its path is rec/linked.linked/linked.ts, where linked.linked is a link to the outside folder and linked.ts is a regular file there. Asking for the type of the last component without following links still answers that it is a regular file, so only resolving the parent folders reveals the truth. The new row expects the file to stay and the link to stay with it.

The third placement is a directory at the stored path. I leave it empty on purpose. std::filesystem::remove deletes an empty directory just as it deletes a file, while a directory with contents would make the call fail and protect itself by accident. An empty one therefore shows whether the code really asks for a regular file. The declared contract of the removal function lists things that are not regular files among those it refuses, so the expectation rests on what it promises.

I add these as values of FileAt instead of writing a separate fixture. The add function already turns a placement into a file and a row, and the table loop already compares the surviving titles and files. The new table case also holds an ordinary recording, "plain", which must disappear. Without it, a run that deleted nothing for some unrelated reason would satisfy the case.

Inside add, each new placement sets up its own surroundings. Both outside placements write the content first, which creates only the outside folder, so the recordings folder has to be created explicitly. For the linked subfolder this is needed because creating a link does not create its parents. For ".." it is needed because the system can follow ".." only out of a folder that exists. The comment above add speaks only of a link and its target, so I widen it to say that links and ".." stay in the stored path.

The check loop needs a matching extension. For the two new outside placements it looks at the real file in outside, since that is where a loss would show. The condition for Outside has to be widened to take them in. For the linked subfolder I also check that the link is still a link, and for the directory I check is_directory. The comparison for Folder and the checks for the two existing link placements are unaffected.

The test on refused files has a smaller weakness of its own. Its comment says that row, file and thumbnail are all kept, but the lines after the run look only at the two thumbnails before turning to the log. I add the surviving title and the file in outside, so the test proves what its comment claims.

Two whole runs concern the folder itself. In the first, the recordings folder is reached through a link, as happens when someone keeps recordings on another drive. One row stores the folder's own name and the other stores the name through the link, and the manager receives the link. Both must go, because both files really lie inside, while a third row outside stays. This guards the opposite mistake, where a strict check refuses everything and the disk fills up.

In the second run the settings name a folder other than the default. CleanupManager documents default_folder as the folder used when the settings name none, so with storage_path set to outside, the boundary moves there. The recording in outside goes and the one in the default folder stays, row and file. A version that kept using the default folder would produce exactly the reverse result.

Whole runs show only whether the row and the file survived. The removal function returns one of four outcomes, and Removed and Missing both probably end with the row gone, so a run cannot distinguish them reliably. I therefore call remove_contained_file directly on real files in a small fixture. The first call on a file must answer Removed and the second must answer Missing, because nothing is left at the path.

The outside folder in that fixture is called recordings next to rec, so its name begins with the folder's name. The lies_inside checks use made-up paths for comparison, whereas here the same distinction is tested on files that could really be lost. The accepted inputs include sub/../detour.ts, whose real place is back inside the folder, so a blanket refusal of ".." fails too. I also pin resolved_folder for a link, for "." and for "..", comparing with fs::canonical because the temporary folder may itself lie behind a link.

I leave out the Failed outcome. Provoking it would mean taking away write permission, and a test run as root ignores that, so the result would depend on who runs it. I also do not assert the error text for a refusal, since the contract describes that text only for Failed. A dangling link and a removal without any resolved folder are not covered either, because the documented outcomes do not settle them clearly enough to fix an expectation here.

@@ -4,7 +4,8 @@
  * fills a test database and a temporary folder with rows and matching files, then runs a
  * CleanupManager whose disk measurement is a function supplied by the test. Usage therefore
  * follows a script and not the real volume, and the database clock stands still at NOW. The
- * remaining tests cover the path check and the disk figures on their own, one of them against df.
+ * remaining tests cover the path check, the removal of single files and the disk figures on their
+ * own, one of them against df.
  */
 #include "db_support/test_database.h"
 #include "dvr/cleanup/cleanup_manager.h"
@@ -35,7 +36,16 @@
 constexpr std::int64_t DAY = 24 * HOUR;
 
 // Where a row's file is, as the clean-up finds it.
-enum class FileAt { Folder, Missing, Outside, LinkToOutside, LinkInFolder };
+enum class FileAt {
+    Folder,
+    Missing,
+    Outside,
+    LinkToOutside,
+    LinkInFolder,
+    BelowLinkedFolder, // a regular file outside, reached by a linked subfolder of the folder
+    ThroughParent,     // a regular file outside, reached by ".." from the folder
+    Directory,         // an empty directory in the folder, named like a recording
+};
 
 // The defaults describe a row that any clean-up rule may take: ended 30 days ago, 10 bytes, not
 // protected, with its file in the folder. A test names just what differs.
@@ -103,7 +113,8 @@
     }
 
     // Adds one recording and puts its file where row.file says, then returns the new row's id. The
-    // path stored is that of the link, not of its target.
+    // path stored is the one that leads there, not the resolved one: it names a link and not its
+    // target, and any ".." stays in it.
     std::int64_t add(const Row& row)
     {
         auto name = row.title + ".ts";
@@ -131,6 +142,22 @@
             fs::create_symlink(target, path);
             break;
         }
+        case FileAt::BelowLinkedFolder:
+            testing::write_text(outside / name, content);
+            fs::create_directories(folder);
+            path = folder / (row.title + ".linked") / name;
+            fs::create_directory_symlink(outside, path.parent_path());
+            break;
+        case FileAt::ThroughParent:
+            testing::write_text(outside / name, content);
+            // The system follows ".." only out of a folder that exists.
+            fs::create_directories(folder);
+            path = folder / ".." / outside.filename() / name;
+            break;
+        case FileAt::Directory:
+            // Left empty, because fs::remove would delete an empty directory just like a file.
+            fs::create_directories(path);
+            break;
         }
         // Serves as both actual_end and created_at. With end_unknown the first is NULL, and the
         // age must come from the second.
@@ -228,6 +255,13 @@
                 { "link out", 30 * DAY, 10, "space_needed", FileAt::LinkToOutside },
                 { "link in", 30 * DAY, 10, "space_needed", FileAt::LinkInFolder } },
             { "outside", "link out", "link in" } },
+        // "plain" shows that the run did delete what it may.
+        { "a path that leaves the folder on its way and a directory keep row and file",
+            with({ { "keep_recordings_days", "1" } }), { 50.0 },
+            { { "plain" }, { "linked", 30 * DAY, 10, "space_needed", FileAt::BelowLinkedFolder },
+                { "parent", 30 * DAY, 10, "space_needed", FileAt::ThroughParent },
+                { "directory", 30 * DAY, 10, "space_needed", FileAt::Directory } },
+            { "linked", "parent", "directory" } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -253,7 +287,14 @@
             if (row.file == FileAt::Folder) {
                 EXPECT_EQ(fs::exists(path), row_kept) << row.title;
             }
-            if (row.file == FileAt::Outside) {
+            if (row.file == FileAt::Directory) {
+                EXPECT_TRUE(fs::is_directory(path)) << row.title;
+            }
+            if (row.file == FileAt::BelowLinkedFolder) {
+                EXPECT_TRUE(fs::is_symlink(folder / (row.title + ".linked"))) << row.title;
+            }
+            // Whatever way the stored path takes, the file itself is in outside.
+            if (row.file == FileAt::Outside || row.file == FileAt::BelowLinkedFolder || row.file == FileAt::ThroughParent) {
                 EXPECT_TRUE(fs::exists(outside / (row.title + ".ts"))) << row.title;
             }
             if (row.file == FileAt::LinkToOutside || row.file == FileAt::LinkInFolder) {
@@ -283,6 +324,8 @@
 
     EXPECT_FALSE(fs::exists(folder / ".thumbnails" / fmt::format("{}.jpg", gone)));
     EXPECT_TRUE(fs::exists(folder / ".thumbnails" / fmt::format("{}.jpg", stays)));
+    EXPECT_EQ(kept_titles(), std::set<std::string> { "stays" });
+    EXPECT_TRUE(fs::exists(outside / "stays.ts"));
     auto text = log.text();
     // The ended date is NOW less the default 30 days. A volume of 1,000 bytes shows as 0 GB.
     for (const std::string& expected : std::vector<std::string> {
@@ -295,6 +338,41 @@
              "Storage cleanup completed",
          })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST_F(Cleanup, AFolderReachedThroughALinkIsCleanedUnderBothItsNames)
+{
+    setting("auto_cleanup_enabled", "1");
+    setting("keep_recordings_days", "1");
+    add({ "own name" });
+    auto real = folder;
+    // From here on add and manager use the link, so the next row's path goes through it.
+    folder = files / "shortcut";
+    fs::create_directory_symlink(real, folder);
+    add({ "link name" });
+    add({ "outside", 30 * DAY, 10, "space_needed", FileAt::Outside });
+    ScriptedDisk disk({ 50.0 });
+    ASSERT_TRUE(manager(disk).run_storage_cleanup());
+    EXPECT_EQ(kept_titles(), std::set<std::string> { "outside" });
+    EXPECT_FALSE(fs::exists(real / "own name.ts"));
+    EXPECT_FALSE(fs::exists(real / "link name.ts"));
+    EXPECT_TRUE(fs::exists(outside / "outside.ts"));
+    EXPECT_TRUE(fs::is_symlink(folder));
+}
+
+// With storage_path set, the default folder is a foreign place like any other.
+TEST_F(Cleanup, TheFolderNamedInTheSettingsTakesThePlaceOfTheDefault)
+{
+    setting("auto_cleanup_enabled", "1");
+    setting("keep_recordings_days", "1");
+    setting("storage_path", outside.string());
+    add({ "in default" });
+    add({ "in chosen", 30 * DAY, 10, "space_needed", FileAt::Outside });
+    ScriptedDisk disk({ 50.0 });
+    ASSERT_TRUE(manager(disk).run_storage_cleanup());
+    EXPECT_EQ(kept_titles(), std::set<std::string> { "in default" });
+    EXPECT_TRUE(fs::exists(folder / "in default.ts"));
+    EXPECT_FALSE(fs::exists(outside / "in chosen.ts"));
 }
 
 // Nothing sets auto_cleanup_enabled here, so the three rows stay even at 99 % and their sizes can
@@ -365,6 +443,66 @@
     EXPECT_FALSE(lies_inside("/a/rec", "/a/x.ts"));
 }
 
+// Removes single files from a real folder, to see the outcome that a whole run does not show.
+class ContainedFileRemoval : public ::testing::Test {
+protected:
+    testing::TempDir files { "kemra-contained" };
+    fs::path folder = files / "rec";
+    // Begins with the folder's name, so comparing characters alone would take it for a part of it.
+    fs::path outside = files / "recordings";
+
+    void SetUp() override
+    {
+        fs::create_directories(folder / "sub");
+        fs::create_directories(outside);
+    }
+
+    FileRemoval outcome_of(const fs::path& file) const
+    {
+        return remove_contained_file(resolved_folder(folder), file).outcome;
+    }
+};
+
+TEST_F(ContainedFileRemoval, RemovesARegularFileInsideAndThenFindsItMissing)
+{
+    // The last path leaves sub again by "..", but its real place is still in the folder.
+    for (const auto& file : { folder / "plain.ts", folder / "sub" / "nested.ts", folder / "sub" / ".." / "detour.ts" }) {
+        testing::write_text(file, "x");
+        EXPECT_EQ(outcome_of(file), FileRemoval::Removed) << file.string();
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+        EXPECT_EQ(outcome_of(file), FileRemoval::Missing) << file.string();
+    }
+}
+
+TEST_F(ContainedFileRemoval, RefusesLinksDirectoriesAndWhatReallyLiesOutside)
+{
+    auto target = outside / "x.ts";
+    testing::write_text(target, "x");
+    fs::create_symlink(target, folder / "link.ts");
+    fs::create_directory_symlink(outside, folder / "linked");
+    fs::create_directories(folder / "directory.ts");
+    for (const auto& file : { target, folder / "link.ts", folder / "linked" / "x.ts",
+             folder / ".." / "recordings" / "x.ts", folder / "directory.ts" }) {
+        EXPECT_EQ(outcome_of(file), FileRemoval::Refused) << file.string();
+        // Follows links, so for four of the paths this looks at target.
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.ts"));
+}
+
+TEST_F(ContainedFileRemoval, TheFolderIsResolvedHoweverItIsWritten)
+{
+    fs::create_directory_symlink(folder, files / "shortcut");
+    // The temporary folder may lie behind a link itself, so the expected path is resolved too.
+    auto real = fs::canonical(folder).string();
+    for (const auto& written : { files / "shortcut", folder / ".", folder / "sub" / ".." }) {
+        auto resolved = resolved_folder(written);
+        ASSERT_TRUE(resolved.has_value()) << written.string();
+        EXPECT_EQ(resolved->string(), real) << written.string();
+    }
+    EXPECT_FALSE(resolved_folder(files / "not made").has_value());
+}
+
 TEST(DiskInfo, FiguresFromSizeAndFreeSpace)
 {
     // Used space is derived: 1000 - 250 = 750, which is 75 % of the total.
